The test that compares an inactive tumbok with its parts drawn one by one covers a single figure: team 0, facing right, walk frame 2, in the middle of the window. The display composes such a figure once per team, facing and step and keeps it, so a figure kept under the wrong team, facing or step would pass unnoticed.

Extend the comparison to both facings, both teams, a second walk frame and figures cut by two window corners. Also check that figures stay distinct when drawn again, and that a replaced flag, legs, body or hands picture shows up on a figure already drawn.

The existing test draws one inactive tumbok, copies the window into `composed`, redraws the same parts by hand and compares the two pictures with a tolerance of 3 per channel. The method is sound, because it checks order and alpha together. The weakness is that every value in it is fixed: origin (300, 300), `DirectionRight`, frame 2, team 0 and health 55. Nothing in it exercises a second figure.

That matters because of how the display works. It keeps composed figures in a map and remembers, for each one, the four source pictures it was built from. Code like that can fail in three ways that a single draw cannot reveal: the key can mix up two figures, a kept figure can go wrong on a later draw, or a replaced picture can leave a stale figure on screen.

The simplest alternative would be to copy the test and change the numbers for each situation. The reference drawing is about a dozen lines of blits, and several copies of it would soon drift apart. I prefer to turn the body of the test into two helpers, `makePartsSeeThrough` for the pictures and `expectLikeItsParts` for the comparison, and to describe each figure with a small `TFigureCase`. The tests then only list figures.

Another option would be to compare a reused scene with a fresh one instead of with the parts. That would catch stale figures, but it would accept an error that both scenes share, such as the wrong body half when facing left. The drawing by hand is independent of the composed picture, so I keep it as the reference for all the new cases.

The origin deserves some care. I could ask the display for it through `origin`, but then a wrong origin would move both pictures together and the comparison would still succeed. The current test avoids this by writing 300 literally. I keep that strictness by storing the expected origin O in the case and placing the tumbok at O + (5, 5), which is the same relation as position 305 and origin 300 today.

The first case stays exactly the present one. With O = (300, 300), the flag frame starts at 300 - 11 = 289 and 300 - 8 = 292, the bar at (288, 287), the legs at (300, 326) and the hands at (302, 310). The legs source is column 16, row 24 * 2 = 48. These are the numbers the present lines spell out, so the case already covered loses nothing.

For a tumbok facing left on frame 5, the present lines have no answer, since they always cut the legs from (16, 48) and the body from x = 16. With the new lines, `column` is 0 and the legs come from (0, 120), the body from (0, 0) and the hands from `handsLeft`. The destinations do not change, because the hands are centred on O + (8, 16) for either facing; the sight checks use that same point for both facings.

The left-hand pictures need clear and half-transparent pixels of their own, or the left case would say little about alpha. I mirror the right-hand ones: the same blue band at alpha 128, the same red hands at alpha 90, but with the three right columns clear instead of the three left ones, and with the right 8 columns of legs frame 5 clear. Using the same colours and alphas keeps the rounding comparable, so the tolerance of 3 stays appropriate, while the position of the clear columns still tells the two pairs of hands apart.

The order of preparation matters. The display keeps a figure for as long as its source pictures are the same surfaces, so changing pixels inside a picture after a draw would probably not be noticed, and need not be. `makePartsSeeThrough` therefore has to run before the first draw of a scene, and its comment says so. Where a test wants a different picture after a draw, it assigns a new surface.

The second team needs a flag that differs from the first one. A blue flag of 12 x 8 against the yellow one makes a mix-up visible at once, and the equal size keeps the frame geometry identical. The `tumbok` helper gets a trailing `team` parameter that defaults to 0, so existing calls mean what they meant before. It also sets `t.team`, so that the tumbok is certain to belong to the team whose flag the reference draws.

The window corners are worth covering because a composed figure is kept as separate parts with their own offsets, and each part has to be clipped correctly. With O = (3, 10) the flag starts at x = -7 and the bar at (-9, -3), so both are cut. With O = (790, 570) only ten columns of the body fit in the 800-pixel width, and the legs, starting at row 596, show four rows. The present comparison area, x from 270 to 349 and y from 270 to 369, would miss both figures entirely. I compare the whole window instead, which also catches pixels that wrap to the opposite side.

For the kept figures, one scene goes twice through both teams, both facings and frames 2 and 5. That makes eight figures. The first round composes them and the second draws each one again after the seven others, so a key that ignores the team, the facing or the step puts a wrong flag, body half or pair of legs on screen. Health stays at 100 there, because the bar is drawn separately and other cases already vary it.

The replacement test draws one figure and then swaps the body, the hands, the legs and the flag, comparing after each swap. Changing one picture at a time shows which source is being ignored if the check fails. Each new surface is created before the old one is released by the assignment, so it cannot receive the address of the picture it replaces, and the test does not depend on the allocator.

Finally, a failed comparison has to say which figure it concerns, since many now go through one helper. The message gives the origin, facing, frame and team. The helper clears the window before its own draw as well as before the reference, so a figure never inherits pixels from the previous one, and the surface locks end with each call, before the next blit begins.

@@ -41,12 +41,15 @@
         // The 12 x 8 small flag of team 0 sets the size of the flag's black frame in the drawing
         // tests.
         teams.teams[0].flagSmall = solidPicture(12, 8, yellow);
-    }
-
-    // Every call returns the first tumbok of team 0, so each call moves that same tumbok and any
-    // reference kept from an earlier call sees the new values.
-    TTumbok& tumbok(double x, double y, TDirection facing, int frame = 0) {
-        TTumbok& t = teams.teams[0].tumboks[0];
+        // Team 1 has a flag of the same size in another colour, so a mix-up of teams shows.
+        teams.teams[1].flagSmall = solidPicture(12, 8, blue);
+    }
+
+    // Every call for a team returns that team's first tumbok, so each call moves that same tumbok
+    // and any reference kept from an earlier call for the team sees the new values.
+    TTumbok& tumbok(double x, double y, TDirection facing, int frame = 0, int team = 0) {
+        TTumbok& t = teams.teamAt(team)->tumboks[0];
+        t.team = team;
         t.position = {x, y};
         t.direction = facing;
         t.frame = frame;
@@ -265,12 +268,21 @@
     scene.tumboks.stampDead(t, nullptr);
 }
 
-// A tumbok that is not active is drawn from one composed picture: it must look as its parts blitted one by
-// one in their order, half-transparent pixels included.
-TEST(TumbokDisplay, InactiveTumbokLooksLikeItsPartsDrawnInOrder) {
-    // The parts get half-transparent pixels. A composed picture that blended them in another
-    // order, or dropped their alpha, would then differ from the blits done one by one.
-    TTumbokScene scene;
+namespace {
+
+// An inactive tumbok to draw, placed so that its origin on the screen is o.
+struct TFigureCase {
+    TPixelPoint o;
+    TDirection facing;
+    int frame;
+    int team;
+    int health;
+};
+
+// The parts get half-transparent pixels. A composed picture that blended them in another order, or
+// dropped their alpha, would then differ from the blits done one by one. This has to run before
+// the first draw of the scene, because the display keeps the figures it composes.
+void makePartsSeeThrough(TTumbokScene& scene) {
     TTumbokDisplay& d = scene.tumboks;
     // Fills a block of the picture with a colour, then turns on SDL_SRCALPHA at full strength so
     // the pixels' own alpha is used when the picture is blitted.
@@ -285,10 +297,25 @@
     d.handsRight = solidPicture(12, 12, {250, 0, 0, 90});
     halfSeen(d.handsRight.get(), {0, 0, 0, 0}, 0, 0, 3, 12);
     halfSeen(d.legsImage.get(), {0, 0, 0, 0}, 16, 48, 8, 24);
+    // The parts for facing left mirror them: the same band and hands, but the hands' three right
+    // columns are clear, and frame 5 of the left legs column loses its right 8 columns.
+    halfSeen(d.bodyImage.get(), {0, 0, 250, 128}, 0, 10, 16, 10);
+    d.handsLeft = solidPicture(12, 12, {250, 0, 0, 90});
+    halfSeen(d.handsLeft.get(), {0, 0, 0, 0}, 9, 0, 3, 12);
+    halfSeen(d.legsImage.get(), {0, 0, 0, 0}, 8, 5 * 24, 8, 24);
     SDL_SetAlpha(d.legsImage.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
     SDL_SetAlpha(scene.teams.teams[0].flagSmall.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
-    TTumbok& t = scene.tumbok(305, 305, TDirection::DirectionRight, 2); // O = (300, 300)
-    t.health = 55;
+    SDL_SetAlpha(scene.teams.teams[1].flagSmall.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+}
+
+// Draws the figure as the display does for an inactive tumbok, then again by hand part by part,
+// and checks that both windows look the same. The window is left with the drawing by hand.
+void expectLikeItsParts(TTumbokScene& scene, const TFigureCase& c) {
+    TTumbokDisplay& d = scene.tumboks;
+    // The origin is the position less 5 on both axes.
+    TTumbok& t = scene.tumbok(c.o.x + 5, c.o.y + 5, c.facing, c.frame, c.team);
+    t.health = c.health;
+    scene.clearScreen();
     d.draw(t, false);
     // The inactive draw is copied off the screen before the same parts are drawn again by hand.
     SurfacePtr composed = createSurface(800, 600, false);
@@ -300,30 +327,85 @@
         SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(picture, &part, screen, &at);
     };
-    SDL_Surface* flag = scene.teams.teams[0].flagSmall.get();
-    // The reference follows the geometry of the other tests around O = (300, 300): the flag frame
-    // and flag at O + (-10, -7), the bar at O + (-12, -13), legs frame 2 at O + (0, 26), the body
-    // at O, then the 12 x 12 hands centred on C = (308, 316).
-    fillArea(screen, 289, 292, flag->w + 2, flag->h + 2, black);
-    blit(flag, {0, 0, 12, 8}, 290, 293);
+    SDL_Surface* flag = scene.teams.teamAt(c.team)->flagSmall.get();
+    // The reference follows the geometry of the other tests around O: the flag in its frame at
+    // O + (-10, -7), the bar at O + (-12, -13), the legs at O + (0, 26), the body at O, then the
+    // 12 x 12 hands centred on C = O + (8, 16).
+    fillArea(screen, c.o.x - 11, c.o.y - 8, flag->w + 2, flag->h + 2, black);
+    blit(flag, {0, 0, 12, 8}, c.o.x - 10, c.o.y - 7);
     // The bar is set to the same health, so its surface holds what draw put on screen.
-    d.healthBar->setValue(55);
-    blit(d.healthBar->surface.get(), {0, 0, 40, 6}, 288, 287);
-    blit(d.legsImage.get(), {16, 48, 16, 24}, 300, 326);
-    blit(d.bodyImage.get(), {16, 0, 16, 26}, 300, 300);
-    blit(d.handsRight.get(), {0, 0, 12, 12}, 302, 310);
+    d.healthBar->setValue(c.health);
+    blit(d.healthBar->surface.get(), {0, 0, 40, 6}, c.o.x - 12, c.o.y - 13);
+    // Facing right takes the right column of the legs and the right half of the body.
+    const bool right = c.facing == TDirection::DirectionRight;
+    const Sint16 column = static_cast<Sint16>(right ? 16 : 0);
+    blit(d.legsImage.get(), {column, static_cast<Sint16>(24 * c.frame), 16, 24}, c.o.x, c.o.y + 26);
+    blit(d.bodyImage.get(), {column, 0, 16, 26}, c.o.x, c.o.y);
+    blit(right ? d.handsRight.get() : d.handsLeft.get(), {0, 0, 12, 12}, c.o.x + 2, c.o.y + 10);
 
     int worst = 0;
     const SurfaceLock lockComposed(composed.get());
     const SurfaceLock lockScreen(screen);
-    // The colour channels are compared over an area wide enough to hold every part, allowing up to
-    // 3 per channel for rounding in the blending.
-    for (int y = 270; y < 370; ++y) {
-        for (int x = 270; x < 350; ++x) {
+    // The colour channels are compared over the whole window, so a part that wrapped to another
+    // side shows too, allowing up to 3 per channel for rounding in the blending.
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
             const TRgba a = pixelAt(composed.get(), x, y);
             const TRgba b = pixelAt(screen, x, y);
             worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     }
-    EXPECT_LE(worst, 3);
-}
+    EXPECT_LE(worst, 3) << "origin " << c.o.x << ", " << c.o.y << " facing " << static_cast<int>(c.facing)
+                        << " frame " << c.frame << " team " << c.team;
+}
+
+} // namespace
+
+// A tumbok that is not active is drawn from one composed picture: it must look as its parts blitted one by
+// one in their order, half-transparent pixels included.
+TEST(TumbokDisplay, InactiveTumbokLooksLikeItsPartsDrawnInOrder) {
+    const TFigureCase cases[] = {
+        {{300, 300}, TDirection::DirectionRight, 2, 0, 55},
+        {{300, 300}, TDirection::DirectionLeft, 5, 1, 80},
+        // The top-left corner of the window cuts the flag and the health bar, the bottom-right
+        // corner cuts the legs, the body and the hands.
+        {{3, 10}, TDirection::DirectionLeft, 5, 0, 100},
+        {{790, 570}, TDirection::DirectionRight, 2, 1, 20},
+    };
+    for (const TFigureCase& c : cases) {
+        TTumbokScene scene;
+        makePartsSeeThrough(scene);
+        expectLikeItsParts(scene, c);
+    }
+}
+
+// Composed figures are kept, so the second round draws each one again after all the others.
+TEST(TumbokDisplay, EachTeamFacingAndStepKeepsItsOwnFigure) {
+    TTumbokScene scene;
+    makePartsSeeThrough(scene);
+    for (int round = 0; round < 2; ++round) {
+        for (int team = 0; team < 2; ++team) {
+            for (const TDirection facing : {TDirection::DirectionLeft, TDirection::DirectionRight}) {
+                for (const int frame : {2, 5}) {
+                    expectLikeItsParts(scene, {{300, 300}, facing, frame, team, 100});
+                }
+            }
+        }
+    }
+}
+
+TEST(TumbokDisplay, NewPicturesAreShownOnAFigureAlreadyDrawn) {
+    TTumbokScene scene;
+    makePartsSeeThrough(scene);
+    const TFigureCase c = {{300, 300}, TDirection::DirectionRight, 2, 0, 100};
+    expectLikeItsParts(scene, c);
+    // One picture is replaced at a time, so a failure tells which one the kept figure ignores.
+    scene.tumboks.bodyImage = solidPicture(32, 26, red);
+    expectLikeItsParts(scene, c);
+    scene.tumboks.handsRight = solidPicture(12, 12, white);
+    expectLikeItsParts(scene, c);
+    scene.tumboks.legsImage = solidPicture(32, 192, green);
+    expectLikeItsParts(scene, c);
+    scene.teams.teams[0].flagSmall = solidPicture(12, 8, white);
+    expectLikeItsParts(scene, c);
+}
